Some bitmap button tests can pass while the behaviour they describe is broken. The icon check compares the button with an icon built by the same helper, so swapped halves or a wrong transparent colour would go unnoticed. Escape is tried only on a close button, and the OnClick count is not checked there. The test named for a button that is plain until a kind is set stops before setting one. The tests should catch a wrong glyph picture, an Escape that runs OnClick on a retry button, and a kind that does not take effect after the plain state.

The icon check in the kind test is the weakest point. It builds `expected` with `GlyphIcon(GetParam().glyph())` and compares its pixmaps with those of `button.icon()`. The button most likely builds its icon through `GlyphIcon` too, since that function exists for this purpose. If so, both sides share one conversion, and any mistake in it appears on both sides and cancels out.

The comparison does prove something: the button carries the glyph of its own kind and not the other one. It says nothing about which half of the picture belongs to which mode, or about transparency. Yet `Glyphs.h` promises exactly these things: a 36 x 18 picture with the enabled image on the left, the grey disabled one on the right, and the colour of the bottom-left pixel transparent.

Take a glyph whose pixel at (5, 4) is red, 0xffff0000, and whose pixel at (23, 4) is grey, 0xff808080. Those are the same spot in the left and right halves. Suppose `GlyphIcon` swaps the halves. In `QIcon::Normal` the button then shows grey at (5, 4), and so does `expected`, so the present `EXPECT_EQ` passes. With an expectation read straight from the picture, the wanted value is 0xffff0000 and the shown value is 0xff808080, so the test fails as it should.

I therefore derive the wanted image from the glyph itself. `GlyphHalf` reads the bottom-left colour, picks column 0 or column 18 as the left edge depending on the mode, and copies 18 x 18 pixels, writing zero wherever the colour matches the transparent one. It does not call `GlyphIcon`, so the two sides no longer share a source. An olive pixel left opaque would also be caught, because the expectation holds 0x00000000 there and the icon would show 0xff808000.

Storing reference images would be another independent source, but it would duplicate pictures that the program already supplies through `CloseGlyph` and `RetryGlyph`, and every redraw of a glyph would need a second file. Sampling a few pixels by hand would tie the test to the drawing. Reading the halves from the glyph keeps the test about the conversion and leaves the artwork free to change.

The image format needs care. A pixmap's `toImage` may return a format that differs from the one I build, and `QImage` equality takes the format into account. `ShownImage` therefore converts the rendered pixmap to `Format_ARGB32_Premultiplied`, and `GlyphHalf` creates its image in that format. Premultiplied is the right choice because a fully transparent pixel becomes zero whatever colour it had before, so leftover olive under alpha 0 cannot cause a false failure. Opaque colours have the same value with or without premultiplication.

Two preconditions make the new comparison meaningful. I assert that the glyph measures 36 x 18, because `GlyphHalf` reads columns 0 to 35 and rows 0 to 17 and must not run outside the picture. I also assert that the two halves differ. If they were identical, a swap could not be detected and the per-mode check would be empty again. Both follow from the description of the glyphs, and both are fatal because the pixel checks mean little without them.

I keep the comparison with `expected`. It still states directly that the button has the icon which `GlyphIcon` gives for its kind, and it costs nothing. The pixel comparison runs beside it in the same loop, for the normal and disabled modes, and reports the mode in the same way.

The Escape test has a different gap. It sets `bkClose`, sends `Qt::Key_Escape`, and checks the close requests and the visibility. A close button's click closes the window and does not run `OnClick`, so this kind reveals a normal click only through the window. Imagine a key handler that treats Escape as a click on retry buttons: `clicks_` would become 1 there, but no present test sends Escape to such a button. A second test with `bkRetry` expects `clicks_` to be 0 and the window to stay open with no close request. I also check the count in the existing test, since a handler could run `OnClick` directly instead of going through the normal click.

I considered making the Escape test parameterised over the kinds. With two kinds whose clicks leave different traces, a separate short test reads more clearly, and its comment can say why the retry kind matters. It also keeps the name of the existing test. The expectation itself is safe, because `TButton` is documented as neither the default nor the cancel button of its window, and a retry button inherits that.

The last gap is in `IsAPlainButtonUntilAKindIsSet`. It clicks a fresh button and checks `bkCustom`, a null icon and one click, but the "until" in its name is never exercised. A `setKind` that did nothing once a button had been clicked would pass it. I continue the same button: after `setKind(bkRetry)` and another click, the kind is `bkRetry`, the icon is present and `clicks` goes from 1 to 2. I choose the retry kind because its click runs `OnClick` and needs no window, whereas a close button has nothing sensible to close here.

The opening comment describes the bare-button checks as covering what the kind supplies, so I extend it to mention the pixel comparison with the halves. What needs pinning down is now tied to something outside the code under test: the halves and transparency to the picture itself, Escape to the count of a kind that uses it, and the change from plain to retry to the same button before and after. The button and the glyph helpers themselves need no change for this.

@@ -2,9 +2,9 @@
  * Exercises a bitmap button in two settings. In a group inside a shown, active window, it is set
  * to a kind and clicked by mouse, Return, Space or program, and the tests then compare three
  * traces: the window's count of close requests, its visibility and the count of OnClick calls.
- * Outside any window, a bare button is checked for what its kind supplies. The kind is set in each
- * test body after the fixture has shown the window, so the window tests also cover changing it on
- * a visible button.
+ * Outside any window, a bare button is checked for what its kind supplies; its icon is compared
+ * pixel by pixel with the two halves of the glyph. The kind is set in each test body after the
+ * fixture has shown the window, so the window tests also cover changing it on a visible button.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,19 @@
 
     QTest::keyClick(&button_, Qt::Key_Escape);
 
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(window_.closeRequests, 0);
+    EXPECT_TRUE(window_.isVisible());
+}
+
+// A click on the close button runs no OnClick, so a stray click that shows in the count needs a
+// kind that does run it.
+TEST_F(BitBtnTest, EscapeRunsNoOnClickOfARetryButton) {
+    button_.setKind(bkRetry);
+
+    QTest::keyClick(&button_, Qt::Key_Escape);
+
+    EXPECT_EQ(clicks_, 0);
     EXPECT_EQ(window_.closeRequests, 0);
     EXPECT_TRUE(window_.isVisible());
 }
@@ -118,6 +131,33 @@
     friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The width and height of one half of a glyph.
+constexpr int kGlyphSide = 18;
+
+// The half of a glyph that an icon must show in a mode, with the colour of the glyph's bottom-left
+// pixel made transparent. It is read from the picture without GlyphIcon, so that a mistake in
+// GlyphIcon cannot appear on both sides of a comparison.
+QImage GlyphHalf(const QImage& glyph, QIcon::Mode mode) {
+    const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
+    const int left = mode == QIcon::Disabled ? kGlyphSide : 0;
+    QImage half(kGlyphSide, kGlyphSide, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < kGlyphSide; ++y) {
+        for (int x = 0; x < kGlyphSide; ++x) {
+            const QRgb colour = glyph.pixel(left + x, y);
+            half.setPixel(x, y, colour == transparent ? qRgba(0, 0, 0, 0) : colour);
+        }
+    }
+    return half;
+}
+
+// What an icon shows in a mode, in the format of GlyphHalf: images of different formats are never
+// equal, and a premultiplied transparent pixel keeps no colour that could differ.
+QImage ShownImage(const QIcon& icon, QIcon::Mode mode) {
+    return icon.pixmap(QSize(kGlyphSide, kGlyphSide), mode)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 class BitBtnKindTest : public testing::TestWithParam<KindCase> {};
 
 // The kind brings caption and glyph: the icon shows the glyph's left half
@@ -132,13 +172,18 @@
     EXPECT_EQ(button.accessKey(), GetParam().accessKey);
     EXPECT_EQ(button.iconSize(), QSize(18, 18));
     ASSERT_FALSE(button.icon().isNull());
+    const QImage glyph = GetParam().glyph();
+    ASSERT_EQ(glyph.size(), QSize(2 * kGlyphSide, kGlyphSide));
+    // With equal halves, the checks below could not tell the modes apart.
+    ASSERT_NE(GlyphHalf(glyph, QIcon::Normal), GlyphHalf(glyph, QIcon::Disabled));
     // QIcon has no comparison of its own, so both icons are rendered at the same size and mode and
     // their images compared.
-    const QIcon expected = GlyphIcon(GetParam().glyph());
+    const QIcon expected = GlyphIcon(glyph);
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
         EXPECT_EQ(button.icon().pixmap(QSize(18, 18), mode).toImage(),
                   expected.pixmap(QSize(18, 18), mode).toImage())
             << "mode " << mode;
+        EXPECT_EQ(ShownImage(button.icon(), mode), GlyphHalf(glyph, mode)) << "mode " << mode;
     }
 }
 
@@ -148,7 +193,8 @@
                     KindCase{"Retry", bkRetry, "&Wiederholen", u'w', &RetryGlyph}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With no kind set, the click reaches OnClick even without a window, and no icon is present.
+// With no kind set, the click reaches OnClick even without a window, and no icon is present. A kind
+// set afterwards on the same button still takes effect.
 TEST(BitBtnCustom, IsAPlainButtonUntilAKindIsSet) {
     TBitBtn button;
     int clicks = 0;
@@ -159,6 +205,13 @@
     EXPECT_EQ(button.kind(), bkCustom);
     EXPECT_TRUE(button.icon().isNull());
     EXPECT_EQ(clicks, 1);
+
+    button.setKind(bkRetry);
+    button.click();
+
+    EXPECT_EQ(button.kind(), bkRetry);
+    EXPECT_FALSE(button.icon().isNull());
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
